The calculation window is titled "Calculation" at all times, so someone who has minimised it or covered it with another window must bring it back to learn how a long analysis is doing. The title should tell this at a glance: that an analysis is running, how much has been read before the first run, how many runs are done of how many, and roughly how long remains when an estimate exists. It should also say when the analysis failed. After an analysis that ends without failing, or when the notes are cleared, the plain title should return.

The window gets its title once, in the constructor, through `setWindowTitle(QStringLiteral("Calculation"))`. `AnalysisStarted`, `ShowProgress`, `AnalysisEnded` and `AnalysisFailed` then update the Stop button, the progress bar and the labels, but they leave the title alone. A task bar or window switcher normally shows the title and none of those widgets. An analysis can take long enough for its progress to carry an estimate of the time left, so the user has good reason to work in another window meanwhile and just glance across.

All the information needed already arrives here. `ShowProgress` receives an `AnalysisProgress` with `done`, `total`, `running`, an optional `secondsLeft`, an optional `failedAfter` and the two byte counts for the reading phase. The menu code passes each progress report straight to `ShowProgress`, and it also calls the start, end and failure functions. The title can therefore follow the analysis with no new call from outside and no change to the class declaration.

The obvious shortcut is to put the result of `FormatProgress` into the title as well. That text suits the progress line, but it is too long for a title: it gives the running count and the elapsed time to the second, and it may mention reused runs. The elapsed time would also change the title at every tick. I prefer a short text built from the same struct, with the time left in minutes, so while the runs go on the title changes only when a run count or the minutes of the estimate change.

The order within the title matters. Task bars usually cut a long title at its end, so the state goes first and the window's name follows after a dash. The helpers for this fit in the unnamed namespace next to `PlaceNearLowerLeft`, because they need nothing from the window. The word "Calculation" then has one source, which the constructor uses too, so the title of a newly built window stays what it is today.

Take a report with `done` 5, `total` 23 and `secondsLeft` 1860. At present the bar gets the range 0 to 23 and the value 5, the label gets the formatted text plus `notes_`, and the title remains "Calculation". With the change the bar and label get the same values, and the title becomes "5 of 23 runs, about 31 min left – Calculation". Without an estimate it is "5 of 23 runs – Calculation".

The estimate is cut to whole seconds and then rounded up to whole minutes, with 1 minute as the minimum. So 61 seconds gives "about 2 min left", and 0 seconds gives "about 1 min left", which is better than a title that claims 0 minutes while the analysis is still going. From 60 minutes on, hours are split off: 5400 seconds gives "about 1 h 30 min left". Integer arithmetic is enough for this, so no further header is needed.

Before the first run the files that the runs depend on are read, and `hashedBytes` and `bytesToHash` describe that phase. I treat a report as reading only when no run is done, none is running and `hashedBytes` is below `bytesToHash`. The checks on the runs are there because the byte counts may keep their last values once runs begin; I have not confirmed whether the meter clears them. With 412 of 1024 MiB read, the title says "Reading, 40 % – Calculation", since the percentage is cut to a whole number.

A `total` below 1 outside the reading phase needs its own answer. `ShowProgress` already raises such a total to 1 for the bar, to keep it out of busy mode. Writing "0 of 1 runs" in the title would invent a run, and "0 of 0 runs" says nothing useful. In that case the title says "Running – Calculation", which is also what `AnalysisStarted` sets before any report has come in.

Failure can reach the window in two ways: as a report with `failedAfter` set, and through `AnalysisFailed`. Both lead to the same "Failed – Calculation" title. The order of `AnalysisEnded` and `AnalysisFailed` is the delicate part. The menu code probably calls `AnalysisEnded` first, but the header's remark that the line also names the kept copies after a failure hints at the reverse. `AnalysisEnded` therefore restores the plain title only if the failed title is not already there, and the outcome is the same in either order.

Comparing `windowTitle()` with the failed title looks slightly unusual beside a boolean member, but a member would mean changing the class declaration for something the title itself already records. A stale failure cannot leak into the next analysis, because `AnalysisStarted` always replaces it with the running title. If the user stops an analysis and no failure is reported, `AnalysisEnded` puts "Calculation" back, which correctly says that nothing is running any more.

`ClearNotes` has to take part as well. The main window calls it in connection with opening a project, and it empties the progress line. If the title kept saying "Failed" then, it would describe an analysis of the previous project while the line that explained the failure is blank. Setting the plain title there keeps the two consistent. `ShowNote` needs nothing, since a note does not change how far an analysis is. The comment at the top of the file should mention the title, because it lists what the window displays.

A test should pin down the title in each state: plain after construction, running after `AnalysisStarted`, the count with and without `secondsLeft`, the reading percentage, and plain again after `AnalysisEnded`. It should call `AnalysisFailed` and `AnalysisEnded` in both orders and expect the failed title each time, then expect `ClearNotes` to remove it. The minute rounding deserves the values 0, 61 and 5400 seconds. I should also check that no existing test looks for the exact title "Calculation" in the middle of an analysis; that seems unlikely, as the tests I know of reach the window through its object.

@@ -5,7 +5,8 @@
  * during the run, and AnalysisEnded or AnalysisFailed close the run. notes_ is the state these
  * share: each note is added to it, and ShowProgress and AnalysisFailed append it after their own
  * text, so notes survive progress updates until ClearNotes or the next start. Stop only emits
- * StopRequested, and Exit only hides the window.
+ * StopRequested, and Exit only hides the window. The window title says before the window's name
+ * how far a running analysis is or that it failed, so that a minimised window tells it too.
  */
 #include "ui/scr_calc.h"
 
@@ -33,6 +34,54 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The window's title while no analysis runs and none has failed.
+QString PlainTitle() {
+    return QStringLiteral("Calculation");
+}
+
+// The state comes first, because a task bar cuts a long title off at its end.
+QString TitleWithState(const QString& state) {
+    return state + QStringLiteral(" \u2013 ") + PlainTitle();
+}
+
+QString RunningTitle() {
+    return TitleWithState(QStringLiteral("Running"));
+}
+
+QString FailedTitle() {
+    return TitleWithState(QStringLiteral("Failed"));
+}
+
+// The time left in minutes, so that the title does not change with every second.
+QString RoughTimeLeft(double seconds) {
+    // Whole seconds are rounded up to minutes, and the least is 1. For example, 61 seconds give
+    // 2 minutes.
+    const qint64 minutes = std::max<qint64>((static_cast<qint64>(seconds) + 59) / 60, 1);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString ProgressTitle(const AnalysisProgress& progress) {
+    if (progress.failedAfter)
+        return FailedTitle();
+    // The byte counts matter only before the first run.
+    const bool reading = progress.done == 0 && progress.running == 0 &&
+                         progress.hashedBytes < progress.bytesToHash;
+    if (reading) {
+        const double part = static_cast<double>(progress.hashedBytes) /
+                            static_cast<double>(progress.bytesToHash);
+        return TitleWithState(QStringLiteral("Reading, %1 %").arg(static_cast<int>(part * 100)));
+    }
+    // Without a known number of runs there is nothing to count yet.
+    if (progress.total < 1)
+        return RunningTitle();
+    QString state = QStringLiteral("%1 of %2 runs").arg(progress.done).arg(progress.total);
+    if (progress.secondsLeft)
+        state += QStringLiteral(", ") + RoughTimeLeft(*progress.secondsLeft);
+    return TitleWithState(state);
+}
+
 void PlaceNearLowerLeft(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -47,7 +96,7 @@
 } // namespace
 
 TCalc::TCalc(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setWindowTitle(QStringLiteral("Calculation"));
+    setWindowTitle(PlainTitle());
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -145,6 +194,8 @@
 }
 
 void TCalc::AnalysisStarted() {
+    // This also replaces the title that a failed analysis left.
+    setWindowTitle(RunningTitle());
     ButtonStop->setEnabled(true);
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
@@ -161,9 +212,12 @@
     // The notes gathered so far follow the progress text, so a progress update does not erase
     // them.
     LabelProgress->setText(QString::fromStdString(FormatProgress(progress)) + notes_);
+    setWindowTitle(ProgressTitle(progress));
 }
 
 void TCalc::ClearNotes() {
+    // A failure named in the title goes together with the progress line that explains it.
+    setWindowTitle(PlainTitle());
     notes_.clear();
     LabelProgress->clear();
 }
@@ -180,6 +234,9 @@
 
 void TCalc::AnalysisEnded(const std::string& keptWorkFolder) {
     ButtonStop->setEnabled(false);
+    // A failed analysis keeps its title, whether AnalysisFailed comes before this call or after.
+    if (windowTitle() != FailedTitle())
+        setWindowTitle(PlainTitle());
     // An empty path means the runs' copies were not kept.
     if (!keptWorkFolder.empty()) {
         LabelProgress->setText(LabelProgress->text() +
@@ -193,6 +250,7 @@
     // The notes stay visible after the failure text, and any other method's probability is
     // cleared.
     LabelProgress->setText(QStringLiteral("Analysis failed: ") + Text(failedRun) + notes_);
+    setWindowTitle(FailedTitle());
     LabelMethodPF->clear();
 }
 
